DiretorioBase in the ini file is taken literally. An administrator who writes ~/Contabil or ${HOME}/Contabil gets a folder actually called "~" or "${HOME}" under whatever directory the program is started from, so one ini file cannot serve several users. Let DiretorioBase start with ~ for the user's home folder and contain $NAME or ${NAME} for environment variables. A reference to a variable that is unset or empty should stay as written. An absolute setting that names an existing folder must keep working exactly as it does now, as must the default.

ReadBaseFolder reads DiretorioBase from the Iniciar section, falls back to WritableProgramFolder when the text is empty, and appends a trailing delimiter. Nothing between the reading and the answer interprets the text. A leading tilde or a dollar sign is therefore just another character of a path, although both are common ways to write a per-user folder on Linux.

The cause is that the shell normally does this expansion, and no shell is involved when a value comes from an ini file. Take DiretorioBase=~/Contabil with HOME=/home/u. Today ReadBaseFolder answers "~/Contabil/", and DataFolder turns that into "~/Contabil/Dados/". That path is relative, so its meaning depends on the working directory. Started from two different directories, the program looks for the companies in two different places, and neither is in the user's home.

The result has to come from ReadBaseFolder itself rather than from DataFolder or CompanyFolder. Those two receive a base folder from their callers as a finished path, and a demo company check compares the base with UserDataFolder for equality. If the expansion happened later, that comparison would still see the tilde and fail. Resolving the text once, where the setting is read, gives those who ask for the base folder the same finished path.

There is already a rule for the home folder inside UserDataFolder: HOME when it is set and not empty, otherwise /tmp. The tilde should follow the same rule, because two different ideas of home in one program would be confusing. I move the rule into a small HomeFolder helper and let UserDataFolder call it. The helper reads variables through EnvironmentValue, which answers an empty string for an unset variable, so unset and empty are treated alike, as they are now.

UserDataFolder must answer what it answers today. With XDG_DATA_HOME=/data the path still starts at /data, with only HOME=/home/u it starts at /home/u/.local/share, and with neither it starts at /tmp/.local/share. Only the source of the two strings changes, while the order of preference and the final path join stay the same.

For the variables I considered wordexp from the C library, which knows both notations. It also performs command substitution unless told not to, splits on blanks and treats quotes specially. A folder such as "/srv/Minhas Empresas" would come back as two words. A short scan that knows only $NAME and ${NAME} is easier to reason about and leaves blanks, quotes and other characters alone.

The scan copies characters until it meets a dollar sign, then collects a name made of ASCII letters, digits and underscores that does not begin with a digit. With braces, the closing brace must follow the name directly. If the form is wrong, or the variable is unset or empty, the dollar sign is copied and scanning goes on with the next character, so the reference appears in the result exactly as it was written.

Keeping an unresolved reference is deliberate. Replacing it with nothing would turn "$DADOS/empresas" into "/empresas" when DADOS is missing, which is a plausible but wrong place at the root of the disk. Falling back to the default folder would hide the mistake just as well. With the reference left in place, the odd name shows up in the path, and the answer is the same as the present one for that setting.

Compatibility needs some thought, because a dollar sign is legal in a folder name. Someone may really have a folder "/srv/$USER" and point DiretorioBase at it. So an absolute setting that already names a folder is used as it stands, and IsFolder answers that question without throwing. I limit this check to absolute paths, since a stray "~" folder in the working directory must not decide what a tilde means.

The default needs the same care. ReadIniString returns the fallback when the key is missing, so the text that arrives may be a path computed by the program rather than something a person typed. I compare the text with the fallback and return the fallback untouched in that case, as well as when the text is empty. The expansion then applies only to a setting that differs from the default.

Slashes deserve a small step of their own. With HOME=/home/u/ a plain replacement in "$HOME/Contabil" gives "/home/u//Contabil", which opens the same folder but compares unequal to the clean spelling. The trailing slashes of a value are therefore dropped when the text continues with a slash, and the home folder loses its trailing slashes before the rest is appended. With HOME=/ the tilde alone becomes an empty text, and WithTrailingDelimiter turns that into "/", which is right.

Under the new rules, ~/Contabil with HOME=/home/u gives "/home/u/Contabil/", and so does ${HOME}/Contabil. With FILIAL=sul, "/srv/$FILIAL/base" gives "/srv/sul/base/", provided no folder is literally called "/srv/$FILIAL/base". The form "~maria/Contabil" names another user's home in a shell, but here only a lone tilde or a tilde followed by a slash counts, so that text passes through as it is. Replaced values are not scanned again, so a dollar sign inside a value is safe.

A test should set HOME and a variable of its own, write DiretorioBase to the ini file and check ReadBaseFolder for the tilde alone, the tilde with a subfolder, both variable notations, an unset variable, an unclosed brace and a HOME with a trailing slash. It should also create a temporary folder with a literal dollar name and confirm that its absolute path comes back unchanged. A missing key and an empty one should still give the default.

One thing remains to be checked elsewhere. If some dialog shows the base folder and saves it back, it probably stores the resolved path and so replaces the tilde in the ini file. That would be no worse than today, since the saved path would be correct for that user, but an administrator sharing the file should know it. Nothing in this change writes DiretorioBase, so the stored text keeps its form here.

@@ -3,8 +3,9 @@
  * and files, and reads and writes a company's settings file. Every folder answer starts from the
  * executable's own path. ProgramFolder feeds the installed-or-not test, and that test picks both
  * the data folder and the writable folder. The base folder read from Orvel.ini leads to Dados/ and
- * then to each company folder. Inside a company folder the settings file is looked up ignoring
- * case before IniFile reads or writes it.
+ * then to each company folder; a leading ~ and the environment variables named in it are resolved
+ * as it is read. Inside a company folder the settings file is looked up ignoring case before
+ * IniFile reads or writes it.
  */
 #include "store/company_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/schemas.h"
 #include "store/table_file.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset, so unset and empty read the same.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The user's home folder as HOME gives it, /tmp when there is none.
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? "/tmp" : home;
+}
+
 // Where an installed program keeps its shipped data, from the folder of its
 // executable (bin/ -> share/orvel/); set by the build from the install folders.
 std::string InstalledDataFolderOf(const std::string& programFolder) {
@@ -49,6 +64,56 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// ASCII letters, digits and '_', whatever the locale; a name does not begin with a digit.
+bool IsVariableNameCharacter(char c, bool first) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// The text with $NAME and ${NAME} replaced by the values of those environment variables. A
+// reference to an unset or empty variable stays as written, as does a '$' that begins no
+// reference. The values themselves are not searched for further references.
+std::string WithVariablesReplaced(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            out += text[pos++];
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+        const size_t start = pos + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < text.size() && IsVariableNameCharacter(text[end], end == start)) ++end;
+        const bool wellFormed = end > start && (!braced || (end < text.size() && text[end] == '}'));
+        const std::string value = wellFormed ? EnvironmentValue(std::string(text.substr(start, end - start))) : "";
+        if (value.empty()) {
+            out += text[pos++];
+            continue;
+        }
+        pos = braced ? end + 1 : end;
+        // HOME=/home/u/ in "$HOME/x" gives "/home/u/x", without a doubled slash.
+        const bool slashFollows = pos < text.size() && text[pos] == '/';
+        out += slashFollows ? WithoutTrailingSlashes(value) : value;
+    }
+    return out;
+}
+
+// The folder a setting typed by a person stands for: "~" or "~/..." begins at the home folder,
+// and environment variables are replaced. "~name" has no special meaning.
+std::string FolderOfSetting(const std::string& setting) {
+    // A '$' may be part of a real folder name, so an absolute path that exists is taken as it is.
+    if (setting.starts_with("/") && IsFolder(setting)) return setting;
+    if (setting == "~" || setting.starts_with("~/")) {
+        return WithoutTrailingSlashes(HomeFolder()) + WithVariablesReplaced(std::string_view(setting).substr(1));
+    }
+    return WithVariablesReplaced(setting);
+}
+
 }  // namespace
 
 bool ProgramIsInstalled() { return IsFolder(InstalledDataFolderOf(ProgramFolder())); }
@@ -62,12 +127,11 @@
 std::string ProgramDataFolder() { return ProgramDataFolderOf(ProgramFolder()); }
 
 std::string UserDataFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // An empty variable counts as unset: XDG_DATA_HOME=/data gives /data/Orvel/; unset with
-    // HOME=/home/u gives /home/u/.local/share/Orvel/; neither gives /tmp/.local/share/Orvel/.
-    std::filesystem::path folder = dataHome && *dataHome ? std::filesystem::path(dataHome)
-                                   : std::filesystem::path(home && *home ? home : "/tmp") / ".local/share";
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    // An empty variable counts as unset: XDG_DATA_HOME=/data starts the path at /data; unset with
+    // HOME=/home/u starts it at /home/u/.local/share; neither starts it at /tmp/.local/share.
+    std::filesystem::path folder = dataHome.empty() ? std::filesystem::path(HomeFolder()) / ".local/share"
+                                                    : std::filesystem::path(dataHome);
     return WithTrailingDelimiter((folder / "Orvel").string());
 }
 
@@ -96,8 +160,10 @@
 std::string ReadBaseFolder() {
     const std::string fallback = WritableProgramFolder();
     std::string base = ReadIniString(nullptr, OrvelIniFile(), "Iniciar", fallback, "DiretorioBase");
-    // A DiretorioBase present but empty falls back too, so the base folder is never empty.
-    return WithTrailingDelimiter(base.empty() ? fallback : base);
+    // A DiretorioBase present but empty falls back too, so the base folder is never empty. The
+    // fallback is a finished path, so nothing in it is resolved.
+    if (base.empty() || base == fallback) return WithTrailingDelimiter(fallback);
+    return WithTrailingDelimiter(FolderOfSetting(base));
 }
 
 std::string DataFolder(const std::string& baseFolder) { return WithTrailingDelimiter(baseFolder) + "Dados/"; }
